The device tests delete objects by position, but not through `DeleteObjectsWhere`, which picks them with a predicate. Please cover that call. The test should confirm that the start position is respected, that the surviving objects keep their order, and that deleted objects give up their upward addresses in the owner's registry. A mistake here would remove the wrong signals or leave addresses counted that no object uses.

`DeleteObjectsWhere` promises several things at once. It deletes the objects from `First` on that the predicate accepts, keeps the others in order, takes the deleted ones out of the address counter and returns how many went. The existing checks around the registry use `DeleteObjectsAt` and the destruction of the device. Neither would reveal a predicate deletion that ignores `First`, shuffles the survivors or forgets to release an address.

Checking the registry has a small complication. Once the last use of an address is gone, `owner.counter.Find(100)` may return `nullptr` or an entry whose count is 0, and the present check accepts both with a local `pair` and a two-part condition. The new test needs the same reading after its last deletion, and a direct `Find(200)->GetCount()` would crash instead of failing if a fault removed the entry too early. I therefore put that rule into `Owner` as `AddressUses`, which returns 0 when there is no entry and the entry's count otherwise. The existing check becomes a comparison with 0. It stays just as strict for a use count: a missing entry or a count of 0 still passes, and a leftover count of 1 still fails, now with the number in the failure message.

For the new test I want the matching objects interleaved with the others, because a block of adjacent matches would say little about order. Six objects get downward addresses 10 to 15 as identities, and their upward addresses alternate between 100 and 200. The predicate accepts upward address 100, so it matches objects 0, 2 and 4. Starting at 1 must delete two of them and leave the downward addresses 10, 11, 13 and 15. If `First` were ignored, the result would be 3 and the object with address 10 would be missing. Reading the identities in list order also catches survivors that are swapped, which a plain object count would miss.

The registry should then show one use of address 100, held by the skipped object 0, and three uses of address 200. Checking both matters, since a release applied to the wrong objects could leave the total plausible. Repeating the call from 1 must return 0, because the only remaining match lies before the start. A last call from 0 removes that object and must bring the uses of address 100 down to 0, while the three survivors keep address 200.

I leave the `Expected` and `ReadsObjects` arguments at their defaults. `Expected` is only a size hint, and `true` is the right value for a predicate that reads the object. With so few objects the addresses probably leave the counter one by one rather than in a single walk over it, but the outcome checked here has to be the same on either route. The production code needs no change, and `AddressUses` stays inside the test's own `Owner`.

@@ -50,6 +50,13 @@
     d->SetOwner(this);
     d->PortIndex = portIndex;
     return d;
+  }
+
+  // How many objects are registered under an upward address. An address without an entry and an
+  // entry with a count of 0 both mean that nobody uses it.
+  int AddressUses(int address) {
+    const TIntPair* pair = counter.Find(address);
+    return pair == nullptr ? 0 : pair->GetCount();
   }
 
   TCountClass& AddressCounter() override { return counter; }
@@ -290,9 +297,33 @@
   // The registry still counts the status object, although CountAddressUpUses leaves it out.
   EXPECT_EQ(owner.counter.Find(100)->GetCount(), 1);
   owner.devices.clear();
-  const TIntPair* pair = owner.counter.Find(100);
-  // Both outcomes are accepted: the entry may be gone, or may remain with a count of 0.
-  EXPECT_TRUE(pair == nullptr || pair->GetCount() == 0);
+  EXPECT_EQ(owner.AddressUses(100), 0);
+}
+
+TEST(Device, DeleteObjectsWhereKeepsOrderAndReleasesAddresses) {
+  Owner owner;
+  owner.AddPort(1);
+  Device* d = owner.AddDevice(0);
+  d->InsertObjects(nullptr, 0, 6);
+  for (int i = 0; i < 6; ++i) {
+    // The downward address tells the objects apart; the upward one alternates 100, 200.
+    d->GetObject(i)->SetObjAddrDown(10 + i);
+    d->GetObject(i)->SetAddressUp(i % 2 == 0 ? 100 : 200);
+  }
+  auto doomed = [](const Objekt& object) { return object.GetAddressUp() == 100; };
+  // Objects 0, 2 and 4 match, but object 0 lies before the start and stays.
+  EXPECT_EQ(d->DeleteObjectsWhere(doomed, 1), 2);
+  std::vector<uint32_t> left;
+  for (int i = 0; i < d->GetObjectCount(); ++i) left.push_back(d->GetObject(i)->GetObjAddrDown());
+  EXPECT_EQ(left, (std::vector<uint32_t>{10, 11, 13, 15}));
+  EXPECT_EQ(owner.AddressUses(100), 1);
+  EXPECT_EQ(owner.AddressUses(200), 3);
+
+  EXPECT_EQ(d->DeleteObjectsWhere(doomed, 1), 0);
+  EXPECT_EQ(d->DeleteObjectsWhere(doomed, 0), 1);
+  EXPECT_EQ(d->GetObjectCount(), 3);
+  EXPECT_EQ(owner.AddressUses(100), 0);
+  EXPECT_EQ(owner.AddressUses(200), 3);
 }
 
 TEST(Device, DeleteObjectsClampsStartAndCount) {
